The storage descriptor method of the disk lookup gives the driver a fixed 2048-byte buffer. When a drive's device descriptor is longer than that, any text past the end is lost or cut short, so the drive can be passed over or reported with a partial model, firmware or serial. Please let the method read longer descriptors as well, within a sensible upper limit. The sequence id takes these facts, so they should be complete. Drives whose descriptor fits today must give the same result with the same single query. Drives with longer descriptors may report different, fuller facts, which is intended.

ReadByStorageDescriptor sends one kStorageQueryProperty request with a buffer of kDescriptorSize, which is 2048 bytes. It then clamps `returned` to that buffer and takes the texts through the offsets at bytes 16, 20 and 24. Nothing checks whether the descriptor itself is longer than the buffer. A storage driver that is given a short buffer normally fills it and reports success, so a cut descriptor looks exactly like a complete one here.

The descriptor does say how long it is. The record, STORAGE_DEVICE_DESCRIPTOR, starts with a version number, followed at byte 4 by a Size field that gives the full length, and the present code ignores that field. The texts sit behind the fixed part, at whatever offsets the driver chooses, so a descriptor with a lot of bus-specific data can push them towards or past byte 2048.

Take a descriptor whose Size is 2300, with a 20-character model at offset 2040 and the firmware text at offset 2061. Today the driver returns 2048 bytes. The model stops at the end of what was returned, so only its first 8 characters survive, and the firmware offset lies past the returned size, so there is no firmware text at all. With the change, the first answer is full and its Size of 2300 exceeds 2048, so a second query goes out with a 2300-byte buffer. If the driver fills that buffer, both texts lie inside the answer and are read whole.

The simplest alternative is to raise kDescriptorSize. That only moves the limit, and it changes the request for every drive, including the great majority whose descriptor is short. Asking for the header alone first and then for the full length is the other common pattern, but it costs two requests on every drive, and a driver that dislikes a tiny buffer could start to fail. Keeping the 2048-byte query as it is and asking again only after a cut answer leaves ordinary drives alone.

The condition for the second query has to be strict. I want it only when the first answer filled all 2048 bytes and its Size field is larger than that. An answer of 100 bytes was not cut by our buffer, even if a sloppy driver writes 5000 in the Size field, so it is used as it stands after one query. The same holds for a full answer whose Size is 2048 or less. Requiring a full first answer also means that bytes 4 to 7 are certainly present before they are read.

The Size field comes from the driver, and the existing comment on the text offsets already says that driver values are not trusted further. I therefore cap the second buffer at 65536 bytes. A Size of 200000 leads to a 65536-byte request, not to an allocation of whatever the field happens to claim. Such a descriptor may still be cut at the new limit, but 65536 bytes is far more than a few identification texts should need.

The second query must not make things worse than they are now. If it fails, or returns no more bytes than the first one, the method keeps the first answer and carries on with the 2048 bytes it would have used anyway. A failure of the first query still ends the method with false, and an answer of fewer than 28 bytes is still rejected, because the three offsets do not fit in less.

The header that declares the class does not change, so the new steps are file-local helpers and not members. One sends the query for a given capacity and trims the vector to what the driver returned, which takes over the clamping that the method does inline today. A small pure function decides the size of the second buffer, and another helper combines the two. The sending helpers take a DeviceHandle, so they have to stand after that class in the unnamed namespace. The file's opening comment should also mention the second query.

There is one visible consequence. CHddFetcher feeds the sequence id generation in SeqIDGen.cpp, so a machine whose disk has an overlong descriptor may now supply a model, firmware or serial where it supplied a fragment or nothing before. If the generator derives the id from these texts, the id on such a machine probably changes with them, and that is worth knowing before the change goes out. It follows directly from reading the facts completely, and drives with a descriptor of up to 2048 bytes are not affected.

IMachineProbe makes this easy to pin down with a scripted machine. One test should give a 2300-byte descriptor with the texts around byte 2048 and expect them whole, with a second request of 2300 bytes. Others should let the second request fail and expect the facts from the first answer, check that a short descriptor triggers a single request, and check that a huge Size leads to a request of 65536 bytes.

@@ -4,8 +4,9 @@
  * order over drives or controllers 0-15 and stops at the first success, all writing into one
  * DiskFacts. The SMART and miniport methods fetch raw IDENTIFY data built by BuildIdentifyRequest
  * and decode it with FactsFromIdentify. The descriptor method reads offset-indexed texts and
- * cleans them with DecodeStorageSerial. Each opened device is held in a DeviceHandle, so every
- * early return closes it.
+ * cleans them with DecodeStorageSerial; a descriptor that the first buffer cuts off is queried a
+ * second time with a larger one. Each opened device is held in a DeviceHandle, so every early
+ * return closes it.
  */
 #include "services/identity/HddFetcher.h"
 
@@ -26,7 +27,9 @@
 constexpr size_t kSrbIoControlSize = 28;   // SRB_IO_CONTROL
 constexpr uint32_t kMiniportLength = 529;  // SENDCMDOUTPARAMS (17) + identify data
 constexpr size_t kGetVersionSize = 24;     // GETVERSIONINPARAMS
-constexpr size_t kDescriptorSize = 2048;
+constexpr size_t kDescriptorSize = 2048;      // buffer of the first descriptor query
+constexpr size_t kMaxDescriptorSize = 65536;  // largest buffer of the second one
+constexpr size_t kDescriptorSizeField = 4;    // Size in STORAGE_DEVICE_DESCRIPTOR
 
 void PutU32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 uint32_t GetU32(const uint8_t* at) {
@@ -40,6 +43,18 @@
   *serial = IdentifyWordsText(identify, 10, 19);
   *model = IdentifyWordsText(identify, 27, 46);
   *firmware = IdentifyWordsText(identify, 23, 26);
+}
+
+// The buffer size for a second descriptor query, or 0 when the first `answer` was not cut off. A
+// driver fills a buffer that is too short and still reports success; the Size field then tells
+// the descriptor's full length.
+size_t SecondDescriptorSize(const std::vector<uint8_t>& answer) {
+  // An answer that left room in the first buffer was not cut, whatever its Size field says.
+  if (answer.size() < kDescriptorSize) return 0;
+  const size_t full = GetU32(&answer[kDescriptorSizeField]);
+  if (full <= answer.size()) return 0;
+  // The field comes from the driver, so it does not decide alone how much is allocated.
+  return full < kMaxDescriptorSize ? full : kMaxDescriptorSize;
 }
 
 // A text of the device descriptor at `offset`, ending at a zero byte or the end of what the
@@ -77,6 +92,32 @@
 };
 
 std::wstring PhysicalDrivePath(int drive) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(drive); }
+
+// Queries the device descriptor with a buffer of `capacity` bytes. On success `descriptor` holds
+// the bytes that the driver returned, at most `capacity`.
+bool QueryDescriptor(IMachineProbe& probe, const DeviceHandle& device, size_t capacity,
+                     std::vector<uint8_t>* descriptor) {
+  uint8_t query[12] = {};  // StorageDeviceProperty, PropertyStandardQuery
+  descriptor->assign(capacity, 0);
+  DWORD returned = 0;
+  if (!probe.DeviceControl(device.get(), CHddFetcher::kStorageQueryProperty, query, sizeof query,
+                           descriptor->data(), static_cast<DWORD>(capacity), &returned))
+    return false;
+  if (returned < capacity) descriptor->resize(returned);
+  return true;
+}
+
+// Reads the device descriptor, with a second query when the first answer was cut off.
+bool ReadDescriptor(IMachineProbe& probe, const DeviceHandle& device, std::vector<uint8_t>* descriptor) {
+  if (!QueryDescriptor(probe, device, kDescriptorSize, descriptor)) return false;
+  const size_t capacity = SecondDescriptorSize(*descriptor);
+  if (capacity == 0) return true;
+  // The first answer stays in use when the second query fails or brings no more bytes.
+  std::vector<uint8_t> longer;
+  if (QueryDescriptor(probe, device, capacity, &longer) && longer.size() > descriptor->size())
+    descriptor->swap(longer);
+  return true;
+}
 
 }  // namespace
 
@@ -147,15 +188,11 @@
   // Access 0 opens the drive for queries only, without read or write rights.
   DeviceHandle device(probe_, probe_.OpenDevice(PhysicalDrivePath(drive), 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!device.valid()) return false;
-  uint8_t query[12] = {};  // StorageDeviceProperty, PropertyStandardQuery
-  std::vector<uint8_t> descriptor(kDescriptorSize, 0);
-  DWORD returned = 0;
-  if (!probe_.DeviceControl(device.get(), kStorageQueryProperty, query, sizeof query, descriptor.data(),
-                            static_cast<DWORD>(descriptor.size()), &returned))
-    return false;
-  // `returned` is clamped to the buffer. The three text offsets at bytes 16, 20 and 24 need at
-  // least 28 bytes.
-  const size_t size = returned < descriptor.size() ? returned : descriptor.size();
+  std::vector<uint8_t> descriptor;
+  if (!ReadDescriptor(probe_, device, &descriptor)) return false;
+  // `descriptor` holds only what the driver returned. The three text offsets at bytes 16, 20 and
+  // 24 need at least 28 bytes.
+  const size_t size = descriptor.size();
   if (size < 28) return false;
   facts->model = DecodeStorageSerial(DescriptorText(descriptor.data(), size, GetU32(&descriptor[16])), false);
   facts->firmware = DecodeStorageSerial(DescriptorText(descriptor.data(), size, GetU32(&descriptor[20])), false);
